Decoding Base64 copies its whole input before it decodes a single character, because whitespace is filtered out into a second string first. PEM decoding adds another copy, since it joins the body lines before handing them over. The memory needed is therefore a multiple of the text, and a bad character near the start is found only after all that copying. Decoding should work directly on the caller's text, hold little beyond the decoded bytes, and give up at the first character that makes the text malformed. Accepted input, decoded bytes and failures must stay exactly as they are.

The cost sits in two places that build on each other. `base64_decode` copies every character that is not whitespace into `clean`, and only then walks `clean` in groups of four. `pem_decode` appends its body lines to `joined` and passes that string to `base64_decode`, which copies it again. While a PEM text is being decoded, the body therefore exists in the caller's text, in `joined` and in `clean`, next to the output.

An Ed25519 public key shows the sizes. Its DER form has 44 bytes, which makes 60 Base64 characters. Today `joined` holds 60 characters, `clean` holds the same 60, and `out` reserves 60 / 4 * 3 = 45 bytes. That is harmless for one key, but `base64_decode` is a general function, and for a text of several megabytes the filtered copy is as large as the text itself.

The second copy exists because the group loop indexes its input. It reads `clean[g + 3 - pad]` to count padding from the end of a group, so all four characters must already be adjacent. With whitespace between them, or with a group split over two PEM lines, that indexing does not work. If the group is instead built up one character at a time, neither the filtered nor the joined string has a purpose any more.

So I want a small decoder that takes its text in pieces and remembers only the unfinished group: the bits so far, how many places are filled and how many of those are padding. The file already has this shape in its streaming hasher, with `update` and `finish`, so I use the same two names. `base64_decode` gives it the whole text as one piece, and `pem_decode` gives it one line at a time.

A smaller fix would be to let `pem_decode` drop whitespace while joining and to share the group loop. That removes one copy from the PEM path but leaves `base64_decode` as it is, and it still needs adjacent characters. Decoding each PEM line on its own would be wrong, because a group may run over a line break. For the body lines "QU" and "JD", the present code joins them to "QUJD" and returns "ABC", whereas two separate calls would each fail on a length of 2. The pending group has to survive between pieces.

The padding rule needs the most care, because I now see a group from the front and not from the back. The present loop accepts at most two '=' at the end of a group, and an earlier '=' fails because `b64_value` returns -1 for it. Read forwards, the same rule has two halves: '=' is refused while fewer than two places are filled, and once a group has padding, only more padding may complete it.

Some inputs confirm that the two forms agree. For "Q===" the present loop counts three padding characters and returns nothing; the new code refuses the first '=' because only one place is filled. For "QQ=A" the present loop counts no padding and fails on the '=' in the third place; the new code accepts that '=' for the moment and then refuses the 'A' after it. Both give an empty optional, which carries no reason, so the caller cannot tell where the failure was found.

Padding inside the text must keep working as well. The present loop handles padding per group, so "QQ==QQ==" decodes to "AA". In the new code each completed group writes its bytes and resets the bits, the filled count and the padding count, so the second "QQ==" starts afresh. Each group has the value 0x410000 and yields the single byte 0x41. I do not tighten this, because refusing such text would change what the function accepts.

The length check moves to the end. Today `clean.size() % 4 != 0` rejects "QQ" before the loop starts. With pieces, the total is not known until the last one has arrived, so `finish` rejects a text that stops inside a group. For "QQ" two places are filled at that point and the result is again empty. Blank input leaves no place filled and an empty output, so `base64_decode` still returns an empty string for it.

Reserving the output needs a bound that is known in advance. Whitespace only shortens the text, so `text.size() / 4 * 3` is never less than the decoded size, and the string does not grow during decoding. For "QUJD\nREVG", which has 9 characters, that gives 6, exactly the length of "ABCDEF". In `pem_decode` the boundary lines count towards the bound too, so a little room is wasted. With the usual public key labels and newlines, the key above is 113 characters of PEM and reserves 84 bytes instead of 45, which is still less than the two copies of the body that disappear.

Whitespace has one trap. `base64_decode` skips space, tab, newline, form feed and carriage return, but not the vertical tab, while `pem_decode` also trims a vertical tab from both ends of a line. I keep the two sets apart: the trimming in `pem_decode` stays, and the decoder skips only the five characters that the filter drops today. A vertical tab in the middle of a PEM line therefore still fails, and so does one anywhere in text given to `base64_decode`.

In `pem_decode` the decision which lines count stays the same: a line starting with five dashes is dropped whatever its label says. The separate test for an empty line can go, because an empty piece adds nothing. A malformed line now ends the function at once, where today the remaining lines are still scanned and joined before the failure appears. The check for an empty body stays after `finish`, so a text with boundary lines and nothing between them remains a failure.

Callers need no change. Pack signature checking takes the DER bytes from `pem_decode` and skips the first 12, and the stored secrets go through `base64_decode`; both get the same bytes from the same signatures. The new class can live in the unnamed namespace beside `b64_value`, so the header is not involved. Moving the finished string out of the decoder calls for `<utility>`, and the comments that speak of joining, or of dropping whitespace first, have to describe the new flow.

Tests should pin the places where a piecewise decoder could drift: a group split over two PEM lines, whitespace inside a group, "QQ==QQ==" giving "AA", and empty results for "Q===", "QQ=A" and "QQ". A blank text should still give an empty string from `base64_decode` and a failure from `pem_decode`. A vertical tab is worth one case at the edge of a PEM line, where it is accepted, and one in the middle, where it is not. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Hashes bytes and files, converts between bytes and hex or Base64 text, checks Ed25519 signatures
  * and draws random bytes. The whole-buffer and file digests both run through the streaming hasher,
- * which takes its chunks in order and is finished once. Key ids build on the rest: PEM text is
- * stripped to its Base64 body, decoded, compared with a fixed prefix and then hashed. Malformed
- * text comes back as an empty optional, and a signature check that cannot be carried out counts as
- * failed.
+ * which takes its chunks in order and is finished once. Base64 text runs through a streaming
+ * decoder of the same shape: plain text is one piece, PEM text hands over its body line by line.
+ * Key ids build on the rest: the decoded PEM body is compared with a fixed prefix and then hashed.
+ * Malformed text comes back as an empty optional, and a signature check that cannot be carried out
+ * counts as failed.
  */
 #include "base/crypto.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/fs_util.h"
@@ -108,6 +110,72 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The whitespace that may stand anywhere in Base64 text. A vertical tab is not part of it and makes
+// the text malformed.
+bool b64_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Decodes Base64 text that arrives in pieces of any length, read straight from the caller's views.
+// Besides the output only the unfinished group is kept, so a group may begin in one piece and end
+// in a later one.
+class Base64Decoder {
+ public:
+  // text_size is the length of all pieces together, or more. Four characters give at most three
+  // bytes, so the output never has to grow while decoding.
+  explicit Base64Decoder(size_t text_size) { out_.reserve(text_size / 4 * 3); }
+
+  // Takes the next piece. False means that the text is malformed whatever may follow; the decoder
+  // is of no further use then.
+  bool update(std::string_view piece) {
+    for (char c : piece) {
+      if (b64_space(c)) continue;
+      if (!add(c)) return false;
+    }
+    return true;
+  }
+
+  // Ends the text and hands over the bytes. A text that stops inside a group is malformed; one
+  // without any group is a valid encoding of nothing.
+  std::optional<std::string> finish() {
+    if (filled_ != 0) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  bool add(char c) {
+    int d = 0;
+    if (c == '=') {
+      // Only the last two places of a group can be padding. They add six zero bits each, which
+      // keeps the real bits aligned for the byte extraction in flush.
+      if (filled_ < 2) return false;
+      ++pad_;
+    } else {
+      // Once a group has padding, nothing but padding may complete it.
+      if (pad_ > 0) return false;
+      d = b64_value(c);
+      if (d < 0) return false;
+    }
+    group_ = (group_ << 6) | static_cast<uint32_t>(d);
+    if (++filled_ == 4) flush();
+    return true;
+  }
+
+  // Writes the bytes of a complete group and starts the next one. Padding belongs to its group, not
+  // to the end of the text, so "QQ==QQ==" decodes to "AA".
+  void flush() {
+    out_ += static_cast<char>((group_ >> 16) & 0xFF);
+    if (pad_ < 2) out_ += static_cast<char>((group_ >> 8) & 0xFF);
+    if (pad_ < 1) out_ += static_cast<char>(group_ & 0xFF);
+    group_ = 0;
+    filled_ = 0;
+    pad_ = 0;
+  }
+
+  std::string out_;
+  uint32_t group_ = 0;  // the bits of the unfinished group, first character highest
+  int filled_ = 0;      // places of that group taken so far, padding included
+  int pad_ = 0;         // how many of those places are padding
+};
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -141,43 +209,17 @@
   return out;
 }
 
-// Whitespace is dropped first, so wrapped text decodes too. Blank input is a valid encoding of
-// nothing and gives an empty string, not a failure.
+// Whitespace is skipped along the way, so wrapped text decodes too. Blank input is a valid encoding
+// of nothing and gives an empty string, not a failure.
 std::optional<std::string> base64_decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') clean += c;
-  if (clean.empty()) return std::string();
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t g = 0; g < clean.size(); g += 4) {
-    // Padding is counted from the end of each group, not just the last one, so "QQ==QQ==" decodes
-    // to "AA". A '=' further forward is not counted and fails in b64_value.
-    int pad = 0;
-    while (pad < 4 && clean[g + 3 - pad] == '=') ++pad;
-    if (pad > 2) return std::nullopt;
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      int d = 0;
-      // Padded places add six zero bits, which keeps the real bits aligned for the byte extraction
-      // below.
-      if (k < 4 - pad) {
-        d = b64_value(clean[g + k]);
-        if (d < 0) return std::nullopt;
-      }
-      v = (v << 6) | static_cast<uint32_t>(d);
-    }
-    out += static_cast<char>((v >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
-  }
-  return out;
+  Base64Decoder decoder(text.size());
+  if (!decoder.update(text)) return std::nullopt;
+  return decoder.finish();
 }
 
 std::optional<std::string> pem_decode(std::string_view text) {
-  std::string joined;
+  // The body is shorter than the whole text, so the size of the text is a safe upper bound.
+  Base64Decoder body(text.size());
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -186,13 +228,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\f' || line.front() == '\r' || line.front() == '\v')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\f' || line.back() == '\r' || line.back() == '\v')) line.remove_suffix(1);
-    // Lines starting with five dashes are dropped whatever their label says; the others are joined
-    // into one Base64 text.
-    if (!line.empty() && !line.starts_with("-----")) joined.append(line);
+    // Lines starting with five dashes are dropped whatever their label says; the others are pieces
+    // of one Base64 text, in which a group may run on from one line to the next.
+    if (!line.starts_with("-----") && !body.update(line)) return std::nullopt;
     if (end == text.size()) break;
     start = end + 1;
   }
-  auto bytes = base64_decode(joined);
+  auto bytes = body.finish();
   // Unlike base64_decode, a text with no body is a failure here.
   if (!bytes || bytes->empty()) return std::nullopt;
   return bytes;
